When a weather preview test fails, its message often does not say which case broke or what the card drew. The rounding test reports 31 degrees the same way for both units. The flags test leaves out the label, although one case exists only for its blank label. The small-frame test gives no name for a text too far left, and its two gradient checks do not say which colour was read. Please make these failures, and those of the fixed-size card test, readable from the test log alone. What the tests check must stay as it is.

These tests compare the right things, but several of them report a failure poorly. A preview test usually fails on a build machine with another font set or another Qt version, where the log is all there is to work from. So I want each message touched here to identify the case and show what was drawn.

The rounding loop streams only `c.celsius`. The table holds 31 twice, once with `fahrenheit` true and expecting "88°F", once with it false and expecting "31°C", so both rows end their message with the same 31. Suppose the conversion started to truncate and the first row gave "87°F". Today the streamed part is just 31. With the new message it reads: 31 degrees Celsius in Fahrenheit shows "87°F". GoogleTest also prints both operands, but it has probably no printer for `QString` here and falls back to a list of characters, which is why I stream the text through `toStdString()`.

The flags test has a similar gap. It streams `c.properties.dump()`, but a case also consists of its label. The case with `Json::object()` and a label of three blanks is there to show that a blank label draws no line, yet its failure prints only {}. The new message adds the label in quotes, so the blanks are recognisable, followed by the texts that the card drew. For that the recorded texts have to be kept in a variable first, because the same list then serves the comparison and the message; the card is still painted once per case.

For the drawn texts I want one description that both card tests share. A `RecordedText` carries size, weight, colour and origin besides the string, and a joined list of strings would miss exactly the values that the fixed-size test is about. So `drawnTexts` writes one numbered line per text with all of them. A cloud drawn at 40 pixels in opaque white would appear as entry 0, "cloud", 40 px, with its weight, #ffffffff and its origin. The colour is written with its alpha first, since the dimmed lines differ from the others only in alpha: 179 shows up as b3 at the front.

In the fixed-size test I use `SCOPED_TRACE` right after the texts are recorded, instead of streaming the description into every check. The trace is attached to any failure in the rest of that test, including the fatal comparison of the texts, where a missing or extra line makes the whole list most useful. The comment there says that the loop below indexes the rows by the recorded texts, so numbering the description from 0 lets an index be looked up directly. The cost is that the string is also built when the test passes, which is negligible for five short texts.

The small-frame test needs two things. The check on `text.origin.x()` has no message, while the size check just above it already streams the text's name, so I give it the same one. The gradient checks wrap `near` in `EXPECT_TRUE`, which reports only that the result was false. The expected colour does appear in the printed expression, but the pixel that was read does not. If the pixel at (4, 4) came out as #ff000000, the log today says only false; with the new message it also gives that value and the position, so a black card is told apart from a gradient that is slightly beyond the tolerance of 10.

One detail in building the description needs care. The details line contains a percent sign, and `QString::arg` treats a percent sign followed by a digit as a placeholder. I therefore use `arg` only for the size, weight and position, and join the drawn text on outside of it, so no label or sample text can disturb the format.

No expected value, tolerance or box changes, so the tests should pass and fail exactly as before. Nothing new needs pinning down by a test of its own. A good check by hand is to alter one expected value in each touched test for a moment and confirm that its message is enough to identify the case.

@@ -15,6 +15,28 @@
 using namespace orbisane;
 using namespace orbisane::testing;
 using namespace orbisane::views::previews;
+
+// A colour in a failure message, as #aarrggbb.
+static std::string colorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// The recorded texts in a failure message: one numbered line each, in the order they were drawn, with
+// the size, the weight, the colour and the baseline start. The text itself stays out of arg(), since
+// it may hold a percent sign.
+static std::string drawnTexts(const std::vector<RecordedText>& texts) {
+  std::string lines = "drawn texts:";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const RecordedText& text = texts[i];
+    const std::string look = QString("%1 px, weight %2, at (%3, %4), ")
+                                 .arg(text.pixels)
+                                 .arg(text.weight)
+                                 .arg(text.origin.x())
+                                 .arg(text.origin.y())
+                                 .toStdString();
+    lines += "\n  " + std::to_string(i) + ": \"" + text.text.toStdString() + "\", " + look +
+             colorText(text.color);
+  }
+  return lines;
+}
 
 // Only the exact string "fahrenheit" switches the unit; another spelling, a number or a missing
 // property leaves Celsius. The sample is converted before rounding: 31 gives 87.8 and shows 88, 26
@@ -49,7 +71,12 @@
     QString text;
   } cases[] = {{31, true, "88°F"},  {26, true, "79°F"},    {35, true, "95°F"},   {-17.5, true, "1°F"},
                {2.5, false, "3°C"}, {-2.5, false, "-3°C"}, {-0.4, false, "0°C"}, {31, false, "31°C"}};
-  for (const auto& c : cases) EXPECT_EQ(weatherDegreesText(c.celsius, c.fahrenheit), c.text) << c.celsius;
+  for (const auto& c : cases) {
+    const QString shown = weatherDegreesText(c.celsius, c.fahrenheit);
+    EXPECT_EQ(shown, c.text) << c.celsius << " degrees Celsius in "
+                             << (c.fahrenheit ? "Fahrenheit" : "Celsius") << " shows \""
+                             << shown.toStdString() << "\"";
+  }
 }
 
 TEST(WeatherPreview, CardLinesAtTheirFixedSizes) {
@@ -58,6 +85,8 @@
   run.scale = 2;                           // sizes are fixed screen pixels: neither scale applies
   run.panelFontColor = QColor(Qt::black);  // the card's texts are always white
   const std::vector<RecordedText> texts = run.texts(QRectF(0, 0, 380, 200));
+  // Every failure below lists the whole card, numbered like the index in the loops' messages.
+  SCOPED_TRACE(drawnTexts(texts));
   // Fatal on purpose: the loop below indexes the five expected rows by the number of recorded
   // texts. The label was stored with spaces around it and is drawn trimmed.
   ASSERT_EQ(textsOf(texts),
@@ -99,7 +128,9 @@
   for (const auto& c : cases) {
     PreviewRun run;
     run.object = objectOf("weather", c.properties, c.label);
-    EXPECT_EQ(textsOf(run.texts(QRectF(0, 0, 300, 150))), c.texts) << c.properties.dump();
+    const std::vector<RecordedText> texts = run.texts(QRectF(0, 0, 300, 150));
+    EXPECT_EQ(textsOf(texts), c.texts) << c.properties.dump() << ", label \"" << c.label << "\", "
+                                       << drawnTexts(texts);
   }
 }
 
@@ -111,7 +142,7 @@
   ASSERT_FALSE(texts.empty());
   for (const RecordedText& text : texts) {
     EXPECT_LT(text.pixels, text.text == "cloud" ? 40 : 26) << text.text.toStdString();
-    EXPECT_GE(text.origin.x(), box.left() + 8 - 0.01);
+    EXPECT_GE(text.origin.x(), box.left() + 8 - 0.01) << text.text.toStdString();
   }
   // The card itself: gradient from the top-left to the bottom-right, corners cut round.
   const QImage image = run.image(QRectF(0, 0, 220, 110));
@@ -119,8 +150,12 @@
   // opposite corners, where the gradient has already moved a little from its ends, hence the
   // tolerance of 10.
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-  EXPECT_TRUE(near(image.pixelColor(4, 4), QColor::fromRgba(0xFF3A7BD5), 10));
-  EXPECT_TRUE(near(image.pixelColor(215, 105), QColor::fromRgba(0xFF6DB3F2), 10));
+  const QColor topLeft = image.pixelColor(4, 4);
+  const QColor bottomRight = image.pixelColor(215, 105);
+  EXPECT_TRUE(near(topLeft, QColor::fromRgba(0xFF3A7BD5), 10))
+      << "read " << colorText(topLeft) << " at (4, 4)";
+  EXPECT_TRUE(near(bottomRight, QColor::fromRgba(0xFF6DB3F2), 10))
+      << "read " << colorText(bottomRight) << " at (215, 105)";
 }
 
 }  // namespace weather_preview_test
